ReadPcapng promises to check the framing of the pcapng files the program writes, padding included, but several faults still come back with an empty error. It accepts nonzero padding after option values and packet data, a file that does not start with a section header, and an end-of-options marker that has a length or is followed by more data. These should be reported. When a block has several faults, the first one found should be kept, and an option or packet that runs past its block should be named as such. Clean files must read as they do today.

The reader exists so that tests can trust an empty error to mean that the capture parsed cleanly. Its header describes it as checking lengths at both ends, the byte-order mark and padding. The lengths and the mark have their checks, but padding is only skipped. Options advances by the value length rounded up to four, and the packet branch rounds captured the same way to find where the options start. Neither place looks at the bytes it steps over, so a writer that leaves stale bytes in the padding passes.

The end of the options has a similar gap. When code is 0, Options returns at once, whatever len says and whatever follows. Its comment says that it covers the options from at to the block's end, yet a marker in the middle of the block hides everything behind it. A comment written after a premature marker would simply be missing, and the error would still be empty.

The byte-order check has a gap too: it runs only inside the branch for type 0x0A0D0D0A. If the first block is an interface description, that branch is never taken for it and the missing section header goes unreported. I want to test this at offset 0 only, because later blocks are allowed to be of other types. The message should include the type that was found, since that is more useful than just saying that the header is absent.

Then there is the question of which fault gets reported. A wrong byte-order mark sets f.error, and Options then receives the same string and can replace it with "options without an end". In the packet branch, an options fault can in turn be replaced by "packet before its interface". The later message is often only a consequence of the earlier fault, so it sends the person reading a failed test to the wrong part of the writer. A small Fail helper that writes only when the error is still empty solves this wherever more than one check can fire. Returning early from each branch would also work, but it would change which partly read packets reach the result, and I would rather leave that alone.

Take an interface block with option 2, length 3, value "eth" and a padding byte of 0x41, followed by a proper end marker. Today the value is stored, at moves on by 8 and the error stays empty. With the check, the value is still stored, but the error becomes "option 2 with nonzero padding". If the padding byte is 0, the result is the same as now.

For a packet, suppose the body is 28 bytes and captured is 100. Today substr quietly returns the 8 bytes that are there, Options starts at offset 120, its loop never runs, and the error is "options without an end". If the packet also names an interface that does not exist, even that text is overwritten. With the new checks the error is "packet longer than its block" in both cases, because the length is examined first and later faults no longer replace it. An option whose value does not fit gets the same treatment: it now breaks out of the loop into the generic message, and it should be named by its code instead.

The padding test can be a single search for the first nonzero byte from the end of the data, compared with the rounded end. When the data length is already a multiple of four there is nothing to inspect, and the comparison holds. When the search finds no nonzero byte it returns npos, which also passes. The packet check must come after the length check, so that an overlong packet is described by its length and not by its padding.

Reporting more faults could turn a passing test red if the program's writer is sloppy about any of this. The writer probably fills padding with zeros and closes each option list with an empty marker at the end of the block, but that still has to be checked by running the capture tests. Captures that meet those rules give the same interfaces, packets and empty error as before. An option list with no marker at all keeps its present message.

A test should build small files by hand and pin one fault per file: dirty option padding, dirty packet padding, a marker with a length, data after the marker, and an interface block at offset 0. Two further cases should combine faults, a wrong mark with unterminated options and an overlong packet on an unknown interface, to pin that the first message survives. A clean file with values of lengths 3 and 4 guards the rounding.

@@ -15,18 +15,41 @@
   return uint16_t(uint8_t(d[at]) | (uint8_t(d[at + 1]) << 8));
 }
 
-// Options from at to the block's end: code -> value.
+// Keeps the first error: later ones in a block are often only its echo.
+void Fail(std::string& error, const std::string& what) {
+  if (error.empty()) error = what;
+}
+
+// Values and packet data are filled up to a multiple of four bytes.
+size_t Padded(size_t len) { return (len + 3) / 4 * 4; }
+
+// Whether the filling behind the len bytes at at is all zero.
+bool ZeroPadded(const std::string& body, size_t at, size_t len) {
+  return body.find_first_not_of('\0', at + len) >= at + Padded(len);
+}
+
+// Options from at to the block's end: code -> value. The end marker has to be
+// empty and the last thing in the block.
 std::multimap<uint16_t, std::string> Options(const std::string& body, size_t at,
                                              std::string& error) {
   std::multimap<uint16_t, std::string> out;
   while (at + 4 <= body.size()) {
     const uint16_t code = U16(body, at), len = U16(body, at + 2);
-    if (code == 0) return out;
-    if (at + 4 + len > body.size()) break;
+    if (code == 0) {
+      if (len != 0) Fail(error, "end of options with a length");
+      if (at + 4 != body.size()) Fail(error, "data after the end of options");
+      return out;
+    }
+    if (at + 4 + len > body.size()) {
+      Fail(error, "option " + std::to_string(code) + " longer than its block");
+      return out;
+    }
     out.emplace(code, body.substr(at + 4, len));
-    at += 4 + (size_t(len) + 3) / 4 * 4;
+    if (!ZeroPadded(body, at + 4, len))
+      Fail(error, "option " + std::to_string(code) + " with nonzero padding");
+    at += 4 + Padded(len);
   }
-  error = "options without an end";
+  Fail(error, "options without an end");
   return out;
 }
 
@@ -48,8 +71,10 @@
       break;
     }
     const std::string body = d.substr(at + 8, len - 12);
+    if (at == 0 && type != 0x0A0D0D0A)
+      Fail(f.error, "no section header before block type " + std::to_string(type));
     if (type == 0x0A0D0D0A) {
-      if (U32(body, 0) != 0x1A2B3C4D) f.error = "byte-order mark";
+      if (U32(body, 0) != 0x1A2B3C4D) Fail(f.error, "byte-order mark");
       const auto o = Options(body, 16, f.error);
       if (o.count(4)) f.application = o.find(4)->second;
     } else if (type == 1) {
@@ -65,14 +90,19 @@
       p.interface = U32(body, 0);
       p.ts_us = (uint64_t(U32(body, 4)) << 32) | U32(body, 8);
       const uint32_t captured = U32(body, 12);
+      if (20 + size_t(captured) > body.size())
+        Fail(f.error, "packet longer than its block");
+      else if (!ZeroPadded(body, 20, captured))
+        Fail(f.error, "packet with nonzero padding");
       p.bytes = body.substr(20, captured);
-      const auto o = Options(body, 20 + (size_t(captured) + 3) / 4 * 4, f.error);
+      const auto o = Options(body, 20 + Padded(captured), f.error);
       if (o.count(1)) p.comment = o.find(1)->second;
       if (o.count(2)) p.flags = U32(o.find(2)->second, 0);
-      if (p.interface >= f.interfaces.size()) f.error = "packet before its interface";
+      if (p.interface >= f.interfaces.size())
+        Fail(f.error, "packet before its interface");
       f.packets.push_back(p);
     } else {
-      f.error = "unexpected block type " + std::to_string(type);
+      Fail(f.error, "unexpected block type " + std::to_string(type));
     }
     at += len;
   }
